The painting level's outcome depends on the progress bar's animation. `ProgressBar` counts a hit, but the check against the completion mark runs only while the bar's fill is being animated. If the machine has no `fillImage`, painting enough parts never ends the level, and the percentage text stays at its starting value. With a bar, completion waits for an animation update and is then requested again on every later one. The hit that reaches the mark should complete the level itself, with or without a bar, and the text should show progress in both cases.

`ProgressBar` does two jobs: it keeps the score and it drives the display. The score part is sound, because it increments `currCount` and recomputes `percentage` from `totalObjects`. The trouble starts after that. The function returns when `fillImage` is empty, and the comparison with `kCompletePercent` sits inside the `OnUpdate` callback of the fill tween. A rule of the level therefore runs only as a side effect of an animation.

The clearest failure is a scene without a bar image. With 40 parts and a count that begins at 0, the 32nd hit sets `percentage` to 80, which is the mark. The present code then returns at the `fillImage` check, so `LevelComplete` is not called, and neither the 33rd nor the 40th hit changes that. `progressCount` is also left alone, so the text still reads "0%" from `Start` even though `ShowProgress` can write it without an image.

With a bar the level does end, but only on the next tween update after the hit. `GameManager` ignores `LevelComplete` once the level has been lost, so a `GameOver` that falls between the hit and that update wins, although the player has already painted enough. The callback also tests the shared `percentage`, not a value of its own. Once the mark is passed, each fill that is still running calls `FindObjectOfType<GameManager>` and `LevelComplete` on each of its updates. The repeated calls are harmless to the outcome, but each one searches the scene again for nothing.

I want the decision to sit next to the count. `ProgressBar` will update the score, pass it to the display, and then compare `percentage` with `kCompletePercent` directly. I could copy the check into the branch without an image and leave the callback as it is, but then the same rule would live in two places with two different timings. Moving it out of the callback gives one rule that behaves the same whether or not a bar is set.

For the display, `ShowProgress` already does what both branches need. Without an image I call it with the new fraction, so the 20th of 40 hits shows "50%" at once and the 32nd shows "80%". With an image, the tween callback calls it with the image's current `fillAmount`. That assigns the fill its own value, which changes nothing, and writes the text with the same truncating conversion the callback uses today. The text therefore keeps climbing along with the bar over `kFillTime`. The comment on `ShowProgress` should mention this second use.

Order matters a little inside the function. I start the fill or write the text first and call `LevelComplete` last, because completing the level probably changes which panels are active, and the display should already have the final hit by then. Today's callback also writes the text before it completes the level. What a caller notices is that the level can now be complete when `ProgressBar` returns, instead of an update later. `SandParticles` calls it as a plain statement and uses no result, so I expect no trouble there, but it still has to be checked that nothing after that call relies on the level still running.

Hits that land past the mark will each ask for completion again. I don't add a flag for that, since `GameManager` already ignores a completed or lost level, and one request per hit is far fewer than one per running fill per update. An opening count already at or above the mark is a related case: `Start` computes and shows that percentage but does not end the level. I keep it that way, so the first hit still ends it, and I say so in a comment there. With no tagged parts `percentage` stays 0, so the level does not complete, as now.

A test should pin the boundary with 40 parts and a count from 0: after 31 hits, at 77.5, the level is not completed, and after the 32nd `isCompleted` is true without running a frame. The same sequence with `fillImage` empty should also complete and leave "80%" in the text. A third check should confirm that with a bar the fill still moves gradually instead of jumping to its target. The comment at the top of the file should also state that the hit ends the level and the bar only shows the score.

@@ -1,9 +1,10 @@
 /*
  * Takes the machine from driving to painting and keeps the score. Reaching the destination parks
  * it, and StartPaintingNow swaps controls and camera; the spray buttons then switch the particles,
- * whose hits arrive through ProgressBar. Start must run before the first hit, since it counts the
- * parts that percentages are measured against. FixedUpdate moves the arm from the two command
- * fields, independently of that sequence.
+ * whose hits arrive through ProgressBar. The hit that brings the score to the completion mark ends
+ * the level itself; the bar and its text only show the score. Start must run before the first hit,
+ * since it counts the parts that percentages are measured against. FixedUpdate moves the arm from
+ * the two command fields, independently of that sequence.
  */
 #include "game/missions/painting_machine.h"
 
@@ -34,10 +35,13 @@
   totalObjects = static_cast<int32_t>(world().FindGameObjectsWithTag(kTagSeed).size());
   if (totalObjects == 0) Warn("PaintingMachine: no object is tagged \"Seed\"; tag the castle's paintable parts");
   percentage = totalObjects > 0 ? 100.0f * static_cast<float>(currCount) / static_cast<float>(totalObjects) : 0;
+  // Only shown here: a count that opens at or above the completion mark ends the level with the
+  // first hit, not before the player has painted anything.
   ShowProgress(percentage / 100);
 }
 
-// Takes a fraction from 0 to 1; the text drops decimals, so 0.259 shows as 25%.
+// Takes a fraction from 0 to 1; the text drops decimals, so 0.259 shows as 25%. The fill tween
+// passes the bar's own current amount, which leaves the bar as it is and brings the text along.
 void PaintingMachine::ShowProgress(float fill) {
   if (fillImage) fillImage->fillAmount = fill;
   if (progressCount) progressCount->text = std::to_string(static_cast<int>(fill * 100)) + "%";
@@ -99,18 +103,21 @@
 
 void PaintingMachine::ProgressBar() {
   ++currCount;
-  // The tween callback tests this new value, not the bar's fill: with 40 parts and a count begun
-  // at 0, the 32nd hit gives 80 and completes the level while the bar is still moving.
+  // The score counts, not the bar's fill: with 40 parts and a count begun at 0, the 32nd hit gives
+  // 80 and completes the level while the bar is still moving.
   percentage = totalObjects > 0 ? static_cast<float>(currCount) / static_cast<float>(totalObjects) * 100 : 0;
-  // The completion check lives in the fill tween, so without fillImage hits are counted but the
-  // level doesn't end from here.
-  if (!fillImage) return;
-  // Each hit starts its own fill; the level completes on the first update past the mark.
-  Tweens::FillAmount(*fillImage, percentage / 100, kFillTime).OnUpdate([this] {
-    if (progressCount) progressCount->text = std::to_string(static_cast<int>(fillImage->fillAmount * 100)) + "%";
-    if (percentage >= kCompletePercent)
-      if (auto* gm = FindObjectOfType<GameManager>()) gm->LevelComplete();
-  });
+  const float fill = percentage / 100;
+  if (fillImage) {
+    // Each hit starts its own fill, and the text follows the bar.
+    Tweens::FillAmount(*fillImage, fill, kFillTime).OnUpdate([this] { ShowProgress(fillImage->fillAmount); });
+  } else {
+    // No bar to animate: the text takes the new value at once.
+    ShowProgress(fill);
+  }
+  // Last, so that the display already has this hit when the level ends. Later hits ask again, which
+  // GameManager ignores.
+  if (percentage < kCompletePercent) return;
+  if (auto* gm = FindObjectOfType<GameManager>()) gm->LevelComplete();
 }
 
 void PaintingMachine::Describe(TypeBuilder<PaintingMachine>& t) {
